In edit mode a user can add, rename and close the pages of a tab container, but cannot change their order. A page that ends up in the wrong position has to be deleted and built again. Let the user reorder pages in edit mode, both by dragging a tab and from the setting menu, where the current page can move one position forward or backward. Outside edit mode the order stays fixed and the menu stays as it is. A title field that is open during a move must stay over the tab it was opened for.

Edit mode is switched on and off in applyEditModel(), which makes the tabs closable and shows the add-page and add-splitter actions. Nothing there concerns the order of the tabs. A QTabWidget does not let tabs be dragged unless setMovable() is called, so the position a page gets when it is added is the position it keeps. For a container whose purpose is to let the user arrange a layout, that is a real gap.

The tab widget already has what is needed. With setMovable(true) the tab bar handles the drag, and QTabWidget keeps its page stack in step with the bar. I therefore pass m_editModel to setMovable() right beside setTabsClosable(m_editModel). A container that is not being edited then cannot be rearranged by accident, and leaving edit mode turns dragging off in the same call that removes the close buttons.

Dragging alone is awkward when the tab bar is crowded, and it is hard to discover. createSettingMenu() already offers deletion of the current page, so the menu is the natural second route. I add two entries, 向前移动当前页 and 向后移动当前页, which move the current page by one position. Their wording refers to the order of the pages instead of left and right, so it also holds in a right-to-left layout.

The entries appear only when m_editModel is true and there are at least two pages. The present deletion entry depends only on count() >= 2, and I leave that condition alone. I place the new entries directly before the deletion entry, so deletion keeps its place after them. Outside edit mode the menu gets no additional entries, which matters because the setting button is not tied to edit mode in this code.

At either end of the bar, one direction has no target. I prefer a disabled entry to a missing one, because the menu then keeps the same shape whichever page is current. The small helper neighbourIndex() returns the target position, or -1 when there is none. The menu uses it to enable the entry, and the trigger handler calls it again. The second call is needed because createSettingMenu() hands the menu to its caller, so the current page may have changed between building the menu and triggering the action.

As an example, take three pages titled A, B and C in edit mode with B current, so currentIndex() is 1. Today the menu offers no way to move B, and dragging its tab does nothing. With the new entries, moving forward computes 1 + -1 = 0 and calls moveTab(1, 0), which gives B, A, C with B still current at index 0. If the menu is opened again, the forward target would be -1, so that entry is disabled, while the backward target is 1 and that entry is enabled.

The inline title editor needs attention as well. changeTitle() sets its geometry once from tabRect(index), which is sufficient only while tabs cannot move. Pressing and dragging a tab does not make a QLineEdit emit editingFinished, because a QTabBar does not take the focus on a click, so a user can start a rename and drag a tab while the field is still open. The field would then sit over a neighbouring tab. I remember the page instead of the index, and I place the field again whenever the tab bar emits tabMoved. The editor is the context object of that connection, so the connection ends when the editor is deleted.

QTabWidget connects itself to tabMoved when it installs its tab bar, so its stack is already reordered when my handler calls indexOf(page). If the page has been removed in the meantime, indexOf() returns -1 and the field stays where it is. The first placement uses the same function and gives the same rectangle as today, with the same insets of 1, 2, -1 and -1.

When editing finishes, the text goes to currentIndex(), and I keep that. Moving the current page keeps it current, so in the example above the title typed for B still reaches B at index 0. Selecting another tab while the field is open sends the text to that other tab, today as well as afterwards. That is a separate question, and I do not want to change which tab changeTitle() writes to as a side effect of reordering.

The stored format needs no new key, because save() writes the pages in tab order and the new order is therefore what gets stored. A test should check that isMovable() follows setEditModel() in both directions, and that the move entries are absent outside edit mode and with a single page. It should also trigger a move on three pages and check the tab texts, the current page and the disabled entry at each end. One more case should open the title field, move its page and compare the field's geometry with the new tabRect().

@@ -1,10 +1,11 @@
 /*
  * A tab container whose pages are either a single CPSplitItem or a whole CPSplitView, so layouts
  * can nest inside tabs. When built, it takes its edit mode from the nearest enclosing split view
- * and follows that view's later changes. Edit mode makes tabs closable, lets a double click rename
- * a tab, and shows the add-page and add-splitter actions. The corner setting button builds a fresh
- * menu on every click. save() writes each page's class name, tab text and state, and restore()
- * rebuilds pages by that class name.
+ * and follows that view's later changes. Edit mode makes tabs closable and movable, lets a double
+ * click rename a tab, shows the add-page and add-splitter actions, and gives the setting menu
+ * entries that move the current page. The corner setting button builds a fresh menu on every click.
+ * save() writes each page's class name, tab text and state in tab order, and restore() rebuilds
+ * pages by that class name.
  */
 #include "cptabwidget.h"
 
@@ -32,6 +33,15 @@
 namespace {
 // Placeholder tab text for every new page, and for a title that is left empty after editing.
 const QString kNoTitle = QStringLiteral("------");
+
+// The index `step` positions away from the current page of `tabs`, or -1 when there is no current
+// page or no page at that position.
+int neighbourIndex(const QTabWidget *tabs, int step)
+{
+    const int from = tabs->currentIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < tabs->count() ? to : -1;
+}
 
 // The library's own component: registered when the library is loaded.
 const bool s_registered = [] {
@@ -175,6 +185,23 @@
                         setTabText(currentIndex(), text.trimmed());
                 });
     }
+    // Like dragging a tab, moving the current page is offered in edit mode only. At either end of
+    // the tab bar the entry without a target stays in the menu but is disabled.
+    if (m_editModel && count() >= 2) {
+        const auto addMoveEntry = [this, menu](const QString &text, int step) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(neighbourIndex(this, step) >= 0);
+            connect(action, &QAction::triggered, this, [this, step] {
+                // The target is computed again because the pages may have changed since the menu
+                // was built.
+                const int to = neighbourIndex(this, step);
+                if (to >= 0)
+                    tabBar()->moveTab(currentIndex(), to);
+            });
+        };
+        addMoveEntry(QStringLiteral("向前移动当前页"), -1);
+        addMoveEntry(QStringLiteral("向后移动当前页"), 1);
+    }
     // The menu offers deletion only while at least two pages exist.
     if (count() >= 2) {
         connect(menu->addAction(QStringLiteral("删除当前页")), &QAction::triggered, this,
@@ -227,7 +254,14 @@
     // The inline editor is a child of the tab bar, placed over the tab's rectangle and inset
     // slightly.
     auto *editor = new QLineEdit(tabBar());
-    editor->setGeometry(tabBar()->tabRect(index).adjusted(1, 2, -1, -1));
+    // The page is remembered instead of its index, because the index changes when tabs are moved.
+    QWidget *page = widget(index);
+    const auto placeEditor = [this, editor, page] {
+        const int i = indexOf(page);
+        if (i >= 0)
+            editor->setGeometry(tabBar()->tabRect(i).adjusted(1, 2, -1, -1));
+    };
+    placeEditor();
     editor->setText(tabText(index));
     editor->setStyleSheet(QStringLiteral("border:none;"));
     editor->selectAll();
@@ -242,6 +276,9 @@
         setTabText(currentIndex(), text.isEmpty() ? kNoTitle : text);
         editor->deleteLater();
     });
+    // A move can happen while the editor is open; the editor then follows its tab. The connection
+    // ends with the editor.
+    connect(tabBar(), &QTabBar::tabMoved, editor, placeEditor);
 }
 
 void CPTabWidget::delPage(int index)
@@ -278,6 +315,8 @@
 void CPTabWidget::applyEditModel()
 {
     setTabsClosable(m_editModel);
+    // Dragging a tab to another position is an editing operation too.
+    setMovable(m_editModel);
     m_addPageAction->setVisible(m_editModel);
     m_addSplitterAction->setVisible(m_editModel);
 }
